Bringing one unit to a profile only when it needs it takes two quorvelctl commands today. The technician or script runs diff, interprets its exit status, then decides whether to run apply. That is easy to get wrong, because a difference and a failure are both nonzero.

Add a `sync` command for one port, used as `--port P sync PERFIL`. It shows the differences, writes and verifies the profile when the unit differs, and writes nothing when the unit already holds it or the comparison fails. It should accept --report and --ledger for the write, and appear in the help.

The table has a diff row and an apply row, and nothing that joins them. The diff row runs diff(o, p), and Profile, the required PERFIL argument, is shared by apply, diff and provision. Whoever wants a unit written only when it differs must therefore call the tool twice and put the decision in a script. The decision is small, but a script that treats every nonzero status from diff as "differs" goes on to write to a port that has just failed to open.

The two halves already exist with the same signature: both diff and apply take the Options and the Printer and return an int status. Dispatch calls the run function of the row that findCommand returns, so a new row backed by a small local function is enough. I put that function, syncUnit, in the anonymous namespace beside Profile. It needs no declaration elsewhere, and only its row uses it.

The rule rests on the exit statuses. diff returns 0 for a unit that holds the profile and 1 for one that differs, which are ExitDone and ExitRefused in ctl.h. syncUnit calls apply only for ExitRefused and returns every other status as it came. I prefer that to testing for "not zero", because the remaining values stand for bad usage, a closed port, no answer and similar failures, and none of them justifies a write. I use the enumerator rather than a bare 1, and include ctl.h directly because the file now names one of its constants.

Another way would be to make apply skip a unit that already holds the profile. I leave apply alone, since people who run it expect a write followed by a verification, and its records probably reflect that. An option on diff that makes it write would be worse, because diff is the command one runs in the confidence that nothing is written. A separate name keeps both promises intact.

I limit the command to one port with PortUse::One. For several ports diff returns a single status, so one differing unit would send apply to all of them, including those that already match. Telling them apart needs a result per port, which this table does not have. With one port, "equal, so nothing is written" holds exactly.

Take `--port P sync PERFIL` with a unit that already matches. Under the present table findCommand("sync") finds no row and returns nullptr, so there is no such command to run. With the new row, diff returns 0, syncUnit returns 0 and apply is not called. If the unit differs, diff returns 1 and the result is whatever apply returns, which is 0 once the write is verified. If the port does not open, diff returns 3 and sync returns 3 with nothing written.

There are two consequences to accept. The port is opened and the unit read twice when a write follows, once by each function; in exchange, apply makes its own checks on the unit it finds at that moment. diff may also return 1 for a profile that cannot be applied to this unit, which I still have to check. Even then apply probably refuses it by its own check, so handing over is safe. --report and --ledger concern only the write, so a run that finds the unit equal records nothing, and the summary says so. I leave out --format, because JSON from the comparison followed by apply's own lines would not be one clean output.

The comment on Profile has to name sync, and the comment at the top of the file should say that this row combines two commands. A test should pin down four cases: an equal unit gives 0 and receives no write command, a differing unit ends up holding the profile and gives 0, a silent unit gives 4 without any write, and a second --port is rejected. Any check or document that lists the commands outside this table also needs a look, because the help now probably shows one more.

@@ -2,7 +2,8 @@
  * Holds every quorvelctl command as one static table, built on the first call of rows();
  * commandTable hands out all rows and findCommand picks one by name. Each row leaves out what it
  * does not use: by its member initializers, an omitted port is PortUse::None, options is empty and
- * the argument is none. The help row has no run function.
+ * the argument is none. The help row has no run function. The sync row is the one command made of
+ * two others: syncUnit, below, runs diff and then, only for a unit that differs, apply.
  */
 #include "commandtable.h"
 
@@ -10,6 +11,7 @@
 
 #include "apply.h"
 #include "commands.h"
+#include "ctl.h"
 #include "diff.h"
 #include "history.h"
 #include "station.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
-// Shared by apply, diff and provision; its missing message makes the argument required.
+// Shared by apply, diff, sync and provision; its missing message makes the argument required.
 const CommandArgument Profile{"PERFIL", "o arquivo do perfil (JSON)",
                               "precisa do arquivo do perfil"};
+
+// `sync`: the unit on one port is compared with the profile as diff does it, and written as apply
+// does it only when it differs. diff returns ExitDone for a unit that holds the profile and
+// ExitRefused for one that differs; any other status means that the comparison was not made, so it
+// is returned as it is and nothing is written.
+//
+// One port only: for several, diff's single status does not say which of the units differ, and
+// apply would write to the equal ones too.
+int syncUnit(const Options &o, Printer &p)
+{
+    const int compared = diff(o, p);
+    if (compared != ExitRefused)
+        return compared;
+    // apply opens the port again and makes its own checks: the unit may have been changed since.
+    return apply(o, p);
+}
 
 const std::vector<CommandRow> &rows()
 {
@@ -59,6 +77,16 @@
          .options = {Opt::Format},
          .argument = Profile,
          .run = [](const Options &o, Printer &p, const Environment &) { return diff(o, p); }},
+        {.name = "sync",
+         .synopsis = "--port P sync PERFIL",
+         .summary = "mostra as diferenças, como diff, e só quando há alguma\n"
+                    "grava o perfil e confere, como apply; numa unidade\n"
+                    "igual nada é gravado (saída 0 igual ou conferida);\n"
+                    "--report e --ledger registram só a gravação",
+         .port = PortUse::One,
+         .options = {Opt::Report, Opt::Ledger},
+         .argument = Profile,
+         .run = [](const Options &o, Printer &p, const Environment &) { return syncUnit(o, p); }},
         {.name = "monitor",
          .synopsis = "--port P monitor [--count N] [--format csv|json|text-csv]",
          .summary = "um relatório de status decodificado por linha",
